The closed-loop hold cases differ only in seeing, so the simulated mount always drifts the same way: towards larger columns and larger rows. A fault in correcting a drift the other way could go unnoticed. Ten-minute guiding should also be checked with the drift reversed along the columns, along the rows and along both, including that the box hears the commands that oppose the drift.

The `Seeing` instantiation of `ClosedLoopHold` has two cases, `Steady` with 0.0 and `Jitter05px` with 0.5, and that single number is the seeing jitter. The drift therefore stays at the `MountParameters` defaults, 0.6 pixels per second along the columns and 0.3 along the rows, both positive. With the default camera and wiring, RA+ and DEC+ oppose that drift. RA- and DEC- are probably needed only to undo an overshoot, so a weakness in them could go unnoticed for the whole run.

The remaining sign combinations are what I want to cover: columns reversed, rows reversed, and both reversed. I could add drift fields to `HoldCase`, but the existing suite is about seeing under the default drift, and its cases would then mix two questions. A separate parameterised suite, `ClosedLoopDrift`, leaves those two cases as they are and gives each drift its own name in the test output. Seeing stays at its default of none, so a failure points to the drift direction and not to the shake.

Each case carries the byte expected on each axis. The default strings are "R" for RA+, "D" for RA-, "U" for DEC+ and "L" for DEC-. `CountCommands` adds both directions of an axis together, so it cannot tell whether RA- was ever sent. I count the particular byte in `Received()` with `std::count_if`, which needs `<algorithm>`, and I include `<cstdint>` for the byte type. I require only that the count is above zero. An axis motion can stay in force over several frames, so the number of bytes does not measure how long the mount was driven, and comparing the counts of opposite commands would prove little.

Take `BothReversed`, with drifts of -0.6 and -0.3. Over 600 seconds the picture would move 360 pixels towards smaller columns and 180 towards smaller rows if nothing corrected it. At the default guide rate of 10 pixels per second, cancelling that takes about 36 seconds of net RA- motion and 18 of DEC-, so both "D" and "L" must be heard. The present cases never set up this situation. In `RowsReversed`, with 0.6 and -0.3, the expected bytes are "R" and "L", which also checks that the sign on one axis is handled independently of the other.

The hold is judged by `largestX` and `largestY`, each at most 5 pixels, starting `kSettling` seconds after tracking begins. Separate figures show which limb was lost. These are errors of the mount's pointing, and an uncorrected drift of 0.6 passes 5 pixels in under nine seconds, so the limit is a real check over ten minutes. I also assert that more than 9000 frames were measured, because the maxima of an empty set of frames would pass without proving anything. The tracker should treat both signs alike, so I expect the new cases to hold with the program as it stands, though running them still has to confirm that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -99,4 +101,49 @@
                          ::testing::Values(HoldCase{"Steady", 0.0}, HoldCase{"Jitter05px", 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DriftCase {
+    const char* name;
+    double driftX;  // pixels per second along the columns and the rows
+    double driftY;
+    char raCommand;  // the bytes that move the picture against the drift
+    char decCommand;
+};
+
+class ClosedLoopDrift : public ::testing::TestWithParam<DriftCase> {};
+
+TEST_P(ClosedLoopDrift, ReversedDrift_LimbHeldByTheOpposingCommands)
+{
+    ObservatoryOptions options;
+    options.mount.driftX = GetParam().driftX;
+    options.mount.driftY = GetParam().driftY;
+    CSteppedGuiding guiding(options);
+    std::string error;
+    ASSERT_TRUE(guiding.Start(&error)) << error;
+    guiding.ClickLimbsWhereTheDiscIs();
+    ASSERT_TRUE(guiding.Tracking()) << BoxTexts(guiding);
+
+    guiding.Run(kTenMinutes);
+
+    const double start = *guiding.TrackingStart();
+    const GuidingFigures held = MeasureGuiding(guiding.TrackedFrames(), start + kSettling);
+    ASSERT_GT(held.frames, 9000);
+    EXPECT_LE(held.largestX, 5.0);
+    EXPECT_LE(held.largestY, 5.0);
+
+    const auto& received = guiding.Observatory().Box().Received();
+    const auto timesHeard = [&received](char command) {
+        return std::count_if(received.begin(), received.end(), [command](const auto& byte) {
+            return byte.value == static_cast<std::uint8_t>(command);
+        });
+    };
+    EXPECT_GT(timesHeard(GetParam().raCommand), 0);
+    EXPECT_GT(timesHeard(GetParam().decCommand), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ClosedLoopDrift,
+                         ::testing::Values(DriftCase{"ColumnsReversed", -0.6, 0.3, 'D', 'U'},
+                                           DriftCase{"RowsReversed", 0.6, -0.3, 'R', 'L'},
+                                           DriftCase{"BothReversed", -0.6, -0.3, 'D', 'L'}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
